The song-load benchmarks are meant to catch loads whose cost grows out of proportion to the song, yet they measure the shared-sample song and the missing-samples song at one size only, 1,000 instruments. A single size gives one time and one peak, which cannot show growth. We want both songs measured at several smaller sizes too, with results that relate load time to the number of sample slots and state how large the song file is. The existing benchmarks must keep their names, arguments and current figures, so that earlier results remain comparable.

The opening comment says these benchmarks exist for songs whose cost could grow out of proportion to their size. Growth is a relation between at least two sizes, but `WriteSong` has the count fixed: it writes `integer(1000)` and loops to 1000. `Folder` calls it twice, once for shared.rx and once for missing.rx, so every load the benchmarks time is of a song with 1,000 instruments.

The consequence is that the output cannot answer its own question. Suppose `BM_TenThousandMissingSamples` prints 40 ms. That may be 4 microseconds for each of the 10,000 slots, which is fine, or it may be the start of a quadratic curve that only happens to be tolerable at this size. The `missing` counter and `peak_rss_MB` do not settle it either, because they also describe that one size.

So I need the same two songs at smaller sizes, plus a figure that can be compared between sizes. For the sizes I take 125, 250 and 500 instruments. Each doubles the one before, and the existing 1,000-instrument loads are the next doubling, so together they make four points without measuring the largest song twice. Much smaller songs, such as ten instruments, would mostly show the fixed cost of a load and say little about growth.

1,000 also has to stay the top of the range. `TSongFile::MaxRecords` is 1000, and a file with more instruments than that counts as damaged, so a larger song is not an option. Going downwards is the only direction in which this benchmark can get more points.

For the comparable figure I report the mean load time divided by the number of slots, as `us_per_slot`. `RunLoad` sums `result.Seconds` over the iterations, divides by `instruments * SampleSlotCount`, and marks the counter `kAvgIterations` so that the library divides by the iteration count. `SampleSlotCount` is 10, the same number of slots that `WriteSong` fills for every instrument.

The reading is simple. With 40 ms at 1,000 instruments, the new counter gives 4 microseconds per slot. If the cost is linear, 500 instruments take about 20 ms and the counter again says 4. If every slot is compared with all earlier ones, 500 instruments take about 10 ms and the counter says 2, so it doubles with every doubling of the song. These times are only arithmetic to show the shape, not measurements.

A fixed cost needs care here. Loading the shared sample for playing should decode it once, whatever the size, so that part is spread over more slots as the song grows and `us_per_slot` falls. A falling or level value is therefore healthy, and a rising one is the warning. I put that in the opening comment, because someone who expects a constant could otherwise take the fall for a fault.

The benchmark library can also fit a complexity curve by itself through `Complexity`. I prefer the counter for two reasons. The fit works on a whole benchmark family, and the shared-sample family mixes loads for playing with loads for describing, which have different costs. The fixed decode would also distort a fit over so few points, whereas a plain number per row stays readable and appears in the machine-readable output as well.

I considered adding the instrument count as another argument to the two existing benchmarks. That would be less code, but the argument becomes part of the printed name, so every earlier result would lose its counterpart. The names also say ten thousand, which would be wrong for 125 instruments. I therefore keep both benchmarks and their registrations as they are, and add `BM_OneSampleByInstruments` and `BM_MissingSamplesByInstruments` beside them. The existing rows gain the two new counters and keep `peak_rss_MB` and `missing`.

`WriteSong` takes the number of instruments and uses it both for the count it stores and for its loop. Those two must agree, since a file that announces more records than it holds is truncated. The names of the missing samples come from `i * 10 + slot`, so they stay distinct at any size: 125 instruments give gone-0 to gone-1249, and 1,000 give gone-0 to gone-9999 as they do today.

Writing all eight songs inside `Folder` would repeat the list of sizes away from the registrations. Instead, `SharedSong` and `MissingSong` each write the song for the size they are asked for and return its path, while `Folder` only creates the directory and copies crash.wav. A run restricted by a filter then writes only the songs it loads. The writing happens before `RunLoad` is entered, so it stays out of the time, which is taken manually from the child's result. I write the file every time instead of testing whether it exists, because the directory name depends only on the process id and a leftover file could be incomplete.

The song file's size belongs in the output as well, since the whole question is cost against size. `file_KB` takes it from the file itself, in units of 1,000 bytes. Adding up what `WriteSong` writes gives 160,914 bytes for the shared song at 1,000 instruments, so the 261 KB in the opening comment is wrong and would contradict the new counter. I correct it to 161 KB. At 125 instruments the same sum gives 20,039 bytes, so the counter should read about 20.

In the registrations I list the argument pairs one by one with `Args`, so that the rows for one use stand together in rising size and the per-slot values can be read straight down. `describe_only` keeps its meaning and comes first, and the mapping from that argument to `TSampleUse` moves into `UseFor`, because two benchmarks now need it. The new loads use manual time, milliseconds and three iterations like the existing ones.

No unit test fits a benchmark, but a run can be checked by its counters. For the missing song, `missing` should be 1250, 2500 and 5000 at the three smaller sizes, as `LoadSamples` reports failures slot by slot, and for the shared song it should be 0 at every size. I would not turn `us_per_slot` into a pass or fail limit, because the times depend on the machine and the smallest songs are probably noisy. It is there to be compared between rows of the same run.

@@ -1,10 +1,13 @@
 // Loading songs whose cost could grow out of proportion to their size: 1,000 instruments that
-// name one 141 KB sample in all ten slots (a 261 KB file), loaded for playing and for
-// describing; and 10,000 sample paths that are all missing. Each load runs in a child process
-// of its own, so the peak memory it reports (ru_maxrss) is that load's alone.
+// name one 141 KB sample in all ten slots (a 161 KB file), loaded for playing and for
+// describing; and 10,000 sample paths that are all missing. Both songs are also loaded with
+// 125, 250 and 500 instruments, so that the growth itself shows. Each load runs in a child
+// process of its own, so the peak memory it reports (ru_maxrss) is that load's alone.
 //
 // Reported: wall time of the load, peak_rss_MB (the goal for the shared sample is under 100 MB:
-// one decode, not ten thousand), and missing (samples reported missing).
+// one decode, not ten thousand), missing (samples reported missing), file_KB (size of the song
+// file, in 1,000 bytes) and us_per_slot (mean load time divided by the sample slots: level or
+// falling from one size to the next when the cost keeps in proportion, rising when it does not).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,9 +29,9 @@
 
 namespace {
 
-// A song file of 1,000 instruments whose ten slots name `name(instrument, slot)`.
+// A song file of `instruments` instruments whose ten slots name `name(instrument, slot)`.
 template <class TName>
-void WriteSong(const fs::path& path, TName name) {
+void WriteSong(const fs::path& path, int instruments, TName name) {
   std::string bytes = "RX10";
   auto integer = [&bytes](std::int32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -39,8 +42,8 @@
     bytes += value;
   };
   text("Many");
-  integer(1000);
-  for (int i = 0; i < 1000; ++i) {
+  integer(instruments);
+  for (int i = 0; i < instruments; ++i) {
     text("Instrument " + std::to_string(i));
     for (int slot = 0; slot < 10; ++slot) text(name(i, slot));
     bytes += '\1';
@@ -72,8 +75,11 @@
   int Result = -1;
 };
 
-void RunLoad(benchmark::State& state, const fs::path& song, TSongFile::TSampleUse use) {
+// Measures loads of `song`, which has `instruments` instruments with all their slots in use.
+void RunLoad(benchmark::State& state, const fs::path& song, int instruments,
+             TSongFile::TSampleUse use) {
   double peakMB = 0;
+  double seconds = 0;
   long missing = 0;
   for (auto _ : state) {
     TChildResult result;
@@ -97,9 +103,14 @@
     state.SetIterationTime(result.Seconds);
     peakMB = std::max(peakMB, childMB);
     missing = result.Missing;
+    seconds += result.Seconds;
   }
+  const double slots = static_cast<double>(instruments) * SampleSlotCount;
   state.counters["peak_rss_MB"] = peakMB;
   state.counters["missing"] = static_cast<double>(missing);
+  state.counters["file_KB"] = static_cast<double>(fs::file_size(song)) / 1000.0;
+  state.counters["us_per_slot"] =
+      benchmark::Counter(seconds * 1e6 / slots, benchmark::Counter::kAvgIterations);
 }
 
 fs::path Folder() {
@@ -109,23 +120,50 @@
     fs::create_directories(path);
     fs::copy_file(fs::path(RUXBEAT_DEMO_KIT_DIR) / "crash.wav", path / "crash.wav",
                   fs::copy_options::overwrite_existing);
-    WriteSong(path / "shared.rx", [](int, int) { return std::string("crash.wav"); });
-    WriteSong(path / "missing.rx", [](int i, int slot) {
-      return "kit\\gone-" + std::to_string(i * 10 + slot) + ".wav";
-    });
     return path;
   }();
   return folder;
 }
 
+// Writes the song whose slots all name crash.wav; returns its path.
+fs::path SharedSong(int instruments) {
+  const fs::path path = Folder() / ("shared-" + std::to_string(instruments) + ".rx");
+  WriteSong(path, instruments, [](int, int) { return std::string("crash.wav"); });
+  return path;
+}
+
+// Writes the song whose slots each name another file, none of which exists; returns its path.
+fs::path MissingSong(int instruments) {
+  const fs::path path = Folder() / ("missing-" + std::to_string(instruments) + ".rx");
+  WriteSong(path, instruments, [](int i, int slot) {
+    return "kit\\gone-" + std::to_string(i * 10 + slot) + ".wav";
+  });
+  return path;
+}
+
+// What the benchmark argument describe_only stands for.
+TSongFile::TSampleUse UseFor(std::int64_t describeOnly) {
+  return describeOnly == 0 ? TSongFile::TSampleUse::Play : TSongFile::TSampleUse::Describe;
+}
+
+constexpr int FullSize = 1000;  // instruments, with ten thousand slots
+
 void BM_OneSampleInTenThousandSlots(benchmark::State& state) {
-  const auto use =
-      state.range(0) == 0 ? TSongFile::TSampleUse::Play : TSongFile::TSampleUse::Describe;
-  RunLoad(state, Folder() / "shared.rx", use);
+  RunLoad(state, SharedSong(FullSize), FullSize, UseFor(state.range(0)));
 }
 
 void BM_TenThousandMissingSamples(benchmark::State& state) {
-  RunLoad(state, Folder() / "missing.rx", TSongFile::TSampleUse::Describe);
+  RunLoad(state, MissingSong(FullSize), FullSize, TSongFile::TSampleUse::Describe);
+}
+
+void BM_OneSampleByInstruments(benchmark::State& state) {
+  const int instruments = static_cast<int>(state.range(1));
+  RunLoad(state, SharedSong(instruments), instruments, UseFor(state.range(0)));
+}
+
+void BM_MissingSamplesByInstruments(benchmark::State& state) {
+  const int instruments = static_cast<int>(state.range(0));
+  RunLoad(state, MissingSong(instruments), instruments, TSongFile::TSampleUse::Describe);
 }
 
 // Argument: 0 loads the samples for playing, 1 only checks them (as `ruxbeat-cli info`).
@@ -137,6 +175,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_TenThousandMissingSamples)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same songs at smaller sizes; the benchmarks above are the next doubling. Compare
+// us_per_slot from one size to the next.
+BENCHMARK(BM_OneSampleByInstruments)
+    ->ArgNames({"describe_only", "instruments"})
+    ->Args({0, 125})
+    ->Args({0, 250})
+    ->Args({0, 500})
+    ->Args({1, 125})
+    ->Args({1, 250})
+    ->Args({1, 500})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_MissingSamplesByInstruments)
+    ->ArgName("instruments")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
